Several functions around the drive handle one question in more than one spot. `open_drive` spells out fetching, checking, decoding and unwrapping the root folder key between signing in and building the `Drive`, with its own hand-written error return. `sleep_for` repeats its stop test, `SignInLock::acquire` returns its outcome through two literal exits, and `retry_sleep` picks between the configured wait and the default on every call. Please simplify these so that the opening reads as its steps and each of these decisions is made once. Results, error texts, request order and signatures must stay as they are.

The largest piece is `open_drive`. After the sign-in it moves the root folder id into a local, sends a GET for that folder, tests the result by hand, reads `wrapped_key`, decodes it, unwraps it, and only then builds the `Drive`. Seven of those lines concern nothing but obtaining one `SecretKey`, yet they share a scope with the client, the bundle, the signing key and the settings. A reader has to check which locals are still needed later, and the comment above the construction exists mainly to explain that.

The natural boundary is the root key itself. What goes in is the client, the folder id, the bundle's root key and the stop token; what comes out is either a `SecretKey` or an error. I put that in a file-local `fetch_root_key` returning `Result<crypto::SecretKey>`. `open_drive` then signs in, gets the root key, builds the object and records the key. Since `unwrap_key` already returns the right result type, the last step can be returned directly.

The hand-written propagation after `request_json` can go as well. That call yields an `ApiError` rather than an `Error`, which may be why it was written out, but `VELTO_TRY` returns the same `std::unexpected` around the moved error, and `Error` converts implicitly from a payload such as `ApiError`. The typed payload therefore still travels inside the returned `Error`, so a caller looking for the server's code finds it as today. I use the macro as the initialiser of a local, which is one of the forms its own rules allow.

The other check in that sequence must stay explicit, because `text_member` gives an optional and not a result. Take a folder answer whose `wrapped_key` is the number 5. At present `text_member` gives no value and `open_drive` returns "Dossier racine illisible". With the new helper the same lookup gives no value, the helper fails with the same text, and `open_drive` passes it on unchanged. A 401 on this request also ends the opening as before, since the helper still uses `request_json` and not `authed_request`; the comment saying so moves with the call.

Once the key has its own function, the separate `root_id` local loses its purpose. It is there because the id is needed for the request, the unwrapping, the constructor and the cache entry. I can read `verified.root_folder_id` for the request, move it into the constructor, and afterwards ask the new object for `root_folder_id()` when storing the key. If the id is "r1", the cache receives the key under "r1" in both versions, and one string copy disappears.

Move order deserves care here. `bundle.root_key` is passed by reference to the helper, so the bundle has to be intact at that point, and the same goes for the client and the id. All the moves happen in the construction expression, after the helper has returned. I keep a short comment on that, because swapping the two statements would still compile and would hand moved-from values to the helper.

`sleep_for` has a guard for a delay of zero or less that returns `!stop.stop_requested()`, and then ends with the very same expression. The guard only decides whether to wait, so it should wrap the wait and leave a single return. With a delay of 0 ms and no stop, both versions return true without waiting; with 0 ms and a stop already requested, both return false. Dropping the guard and letting `wait_for` deal with non-positive delays is tempting, but that would add a very negative duration to the clock's current time, which may overflow. Keeping the test costs one line.

`SignInLock::acquire` has the outcome in `free` after the wait, then returns the literals false and true from two places. Setting `held_` only when `free` is true and returning `free` says the same thing directly, and it is the shape `ChunkBudget::take` already uses for its own wait. Assigning `held_` unconditionally would also work, because a false result means that the lock is held by someone else, but that relies on an argument the reader would have to reconstruct, so I keep the condition.

`Drive::retry_sleep` tests on each call whether the settings carry a wait function and falls back to `sleep_for` if they do not. The settings are fixed at construction, so the answer cannot change later. I fill in the default when the constructor takes the settings, through a small local function, `with_default_sleep`, after which `retry_sleep` only calls what is stored. For example, default settings today reach `sleep_for` through the fallback; afterwards they reach it through the stored function, with the same delay and stop token. A wait supplied by a test is left alone.

The default could instead be given in the declaration of `DriveSettings`, but that would alter the interface, and a caller assigning an empty function would still need the fallback. Handling it in the constructor covers both an untouched and an explicitly empty `retry_sleep`. The initialiser list keeps its order, so the chunk budget still reads the stored settings and not the moved-from parameter.

I leave the key cache alone, as its lock-and-look-up functions are already minimal and a helper around a two-line body would hide more than it saves. The only supporting change is a direct include of the JSON header, because the new helper names `json::Value` explicitly and should not depend on another header bringing it in.

No caller has to change, since every declared signature stays. Tests should pin down the points where a slip would go unnoticed: an opened drive whose folder cache holds exactly one key, found under `root_folder_id()`; the unreadable-root text when `wrapped_key` is missing or not a string; and an `ApiError` still found in the error when the folder request is refused. For the waits, I would check `sleep_for` at zero delay with and without a stop, `acquire` returning false on a held lock once a stop is requested, and `retry_sleep` with both a supplied and an empty function.

@@ -11,6 +11,7 @@
 
 #include "drive-core/api/endpoints.h"
 #include "drive-core/api/typed_requests.h"
+#include "drive-core/base/json.h"
 #include "drive-core/crypto/base64.h"
 #include "drive-core/crypto/envelope.h"
 #include "drive-core/drive/session.h"
@@ -20,13 +21,24 @@
 // True when the whole delay passed without a stop. Nothing notifies the local condition variable,
 // and the constant false predicate keeps a spurious wake-up from ending the wait early.
 bool sleep_for(std::chrono::milliseconds delay, std::stop_token stop) {
-  if (delay.count() <= 0) return !stop.stop_requested();
-  std::mutex mutex;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mutex);
-  cv.wait_for(lock, stop, delay, [] { return false; });  // ends on the delay or the stop
+  if (delay.count() > 0) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, stop, delay, [] { return false; });  // ends on the delay or the stop
+  }
   return !stop.stop_requested();
 }
+
+namespace {
+
+// The settings as a Drive keeps them: `retry_sleep` is never empty, `sleep_for` being the default.
+DriveSettings with_default_sleep(DriveSettings settings) {
+  if (!settings.retry_sleep) settings.retry_sleep = sleep_for;
+  return settings;
+}
+
+}  // namespace
 
 // The budget reads settings_, since the parameter has been moved from; settings_ must therefore
 // stay declared before chunk_budget_ in the class.
@@ -39,7 +51,7 @@
       root_folder_id_(std::move(root_folder_id)),
       bundle_(std::move(bundle)),
       signing_key_(std::move(signing_key)),
-      settings_(std::move(settings)),
+      settings_(with_default_sleep(std::move(settings))),
       chunk_budget_(settings_.chunk_buffers) {}
 
 // Returns a copy, so the caller's key outlives the lock and a later insert under the same id.
@@ -67,9 +79,8 @@
   ++waiting_;
   const bool free = released_.wait(lock, stop, [this] { return !held_; });
   --waiting_;
-  if (!free) return false;
-  held_ = true;
-  return true;
+  if (free) held_ = true;
+  return free;
 }
 
 std::size_t SignInLock::waiting() const {
@@ -87,9 +98,25 @@
 }
 
 bool Drive::retry_sleep(std::chrono::milliseconds delay, std::stop_token stop) const {
-  if (settings_.retry_sleep) return settings_.retry_sleep(delay, stop);
-  return sleep_for(delay, stop);
+  return settings_.retry_sleep(delay, stop);  // filled in by the constructor when empty
 }
+
+namespace {
+
+// Fetches the root folder's record and unwraps its key under `kek`, the bundle's root key, with
+// the folder id as context. Not through authed_request: a 401 here ends the opening.
+Result<crypto::SecretKey> fetch_root_key(const api::ApiClient& client, const std::string& root_id,
+                                         const crypto::SecretKey& kek, std::stop_token stop) {
+  const json::Value root = VELTO_TRY(
+      api::request_json(client, api::Method::Get, api::endpoints::folder(root_id),
+                        api::RequestBody(), api::Auth::Bearer, stop));
+  const auto wrapped_text = json::text_member(root, "wrapped_key");
+  if (!wrapped_text) return fail("Dossier racine illisible");
+  const Bytes wrapped = VELTO_TRY(crypto::b64_decode(*wrapped_text));
+  return crypto::unwrap_key(kek, root_id, wrapped);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Drive>> open_drive(std::shared_ptr<api::ApiClient> api, std::string username,
                                           crypto::KeyBundle bundle, std::stop_token stop,
@@ -97,22 +124,16 @@
   crypto::SigningKey signing_key = crypto::signing_key_from_seed(bundle.sign_seed);
   api::Verified verified = VELTO_TRY(sign_in(*api, username, signing_key, stop));
 
-  // Not through authed_request: a 401 here ends the opening.
-  std::string root_id = std::move(verified.root_folder_id);
-  auto root = api::request_json(*api, api::Method::Get, api::endpoints::folder(root_id),
-                                api::RequestBody(), api::Auth::Bearer, stop);
-  if (!root) return std::unexpected(std::move(root).error());
-  auto wrapped_text = json::text_member(*root, "wrapped_key");
-  if (!wrapped_text) return fail("Dossier racine illisible");
-  Bytes wrapped = VELTO_TRY(crypto::b64_decode(*wrapped_text));
-  crypto::SecretKey root_key = VELTO_TRY(crypto::unwrap_key(bundle.root_key, root_id, wrapped));
+  const crypto::SecretKey root_key =
+      VELTO_TRY(fetch_root_key(*api, verified.root_folder_id, bundle.root_key, stop));
 
-  // The bundle is moved away here, so the root key had to be unwrapped first; root_id is copied
-  // because it is used again below.
+  // The client, the folder id and the bundle are moved away here, so the root key had to be
+  // fetched first.
   std::shared_ptr<Drive> drive(new Drive(std::move(api), std::move(username),
-                                         std::move(verified.user_id), root_id, std::move(bundle),
+                                         std::move(verified.user_id),
+                                         std::move(verified.root_folder_id), std::move(bundle),
                                          std::move(signing_key), std::move(settings)));
-  drive->remember_folder_key(root_id, root_key);
+  drive->remember_folder_key(drive->root_folder_id(), root_key);
   return drive;
 }
 
